Tapping a carousel card whose mission is locked, or whose level is not built yet, centres the card and starts nothing. The player gets no answer from the card itself: at most the row shows a lock icon, and the reason for an unbuilt level goes only to the development log. Such a card should visibly shake when tapped, so that the refusal cannot be mistaken for a missed tap. The shake should last as long as the card's `Time` (none when that is 0) and leave the card's orientation as it was, even after repeated taps. Mission selection and launching stay unchanged.

A tap sets `MissionStringSelection::LevelSelection` and then meets two tests that can stop the launch. If the mission's entry in `FlowView::LockingArray` is not 0, the handler returns at once. If `FlowView::levelBuilt(mission)` is false, it writes a line with `platform::log::dev` and returns. In both cases the card does nothing that it would not also do on the way to a successful launch.

The lock icon covers only part of this. `FlowView.h` says that an entry of -1 shows the icon when the card is centred, while any other non-zero entry locks the mission and leaves the icon as it was. With such an entry, tapping a card that is already centred probably changes nothing on screen. For an unbuilt level the explanation goes to standard error and the trace, where a player never reads it. The answer therefore belongs on the card, at the two points where the launch is refused.

The first question is which property to animate. Scale is the obvious candidate, but a press already springs the card up and a release springs it back. The release that completes a tap arrives at about the same moment as the tap, and I should not depend on which handler runs first. A scale pulse would compete with `_tweenDown` for the same value. Position is no better, because centring the card moves it. Tilting the card about its own forward axis interferes with neither of these, so I choose rotation.

The second question is how to get back to rest. Recording a resting rotation, as the component does for scale, would need a new member in the header, and I want to keep this within the one source file. Reading the rotation when the shake starts is wrong if a second tap lands during the first shake, because the tilted pose would then be taken as the resting one. Instead, each update turns the card by the difference between the tilt wanted now and the tilt that this shake has already applied. Every shake then contributes a net turn of zero, apart from floating-point rounding, and overlapping shakes simply add up.

The tilt is 8 degrees times `1 - t` times the sine of two full swings, where `t` runs linearly from 0 to 1. It is zero at the start, and the factor `1 - t` makes it exactly zero at the end, even though the sine of a multiple of pi is not exactly zero in float. The swings fade out, so the movement reads as a refusal and settles without a jump. The amount already applied sits behind a `shared_ptr`, because a `std::function` copies its callable when it is itself copied, and a by-value counter could then fall out of step.

For an example, take a card named 4, which is mission 5, with -1 in its lock entry and the default `Time` of 0.333. At present the tap sets `LevelSelection` to 5, and the handler returns at the lock test. With the shake, the selection is still 5 and nothing loads, but the card tilts to 7 degrees at `t` = 0.125, to -5 at 0.375, to 3 at 0.625 and to -1 at 0.875, and it is back at 0 when `t` reaches 1. If the entry is 0 but the level is not built, the same shake plays and the development log still gets its line.

The duration comes from the card's existing `Time` field, so the shake keeps the pace of the card's other tweens and scene data can tune it without a new field. `Time` may legally be 0, since its range starts there. A shake of no length has nothing to show, so I return early in that case and do not ask a value tween to divide by a zero duration.

Lifetime needs some care. `Tweens::scale` is tied to an entity, but a value tween has none, so it does not stop by itself when the card is destroyed. The callback therefore holds a `platform::Ref` to the card and does nothing once that reference is empty. If the card is only deactivated during a shake, the tween keeps running and still brings it back to its starting orientation, which is better than cancelling it while the card is tilted.

I leave the launch path alone: an open mission with a built level passes both tests and never reaches the shake. The comment that says a locked card only centres would become false, so it has to change. The summary at the top of the file should mention the shake as well, and `Time` deserves a remark where it is described, because it now has a second use.

A test should tap a locked card, advance the tweens part of the way and find the local rotation changed, then advance past `Time` and compare it with the starting rotation within a small tolerance. The same test with a second tap in the middle of the shake pins down the additive behaviour. Further cases should cover an unbuilt level, a card whose `Time` is 0, which must not turn at all, and a card destroyed while it shakes. In the locked and unbuilt cases `LevelSelection` must still change and no load may be requested.

@@ -3,7 +3,8 @@
  * subscribes to tap, press and release, and onDeactivated drops all three. A press stops the row's
  * inertia and springs the card up, and a release springs it back to the recorded scale. A tap has
  * the FlowView centre the card and then, if its name leads to an open mission whose level is
- * built, loads that level.
+ * built, loads that level. A card whose mission is locked or whose level is not built shakes
+ * instead, so that the player sees the tap was taken and refused.
  */
 #include "missions/DetectTap.h"
 
@@ -15,12 +16,50 @@
 #include "platform/scene/scenes.h"
 
 #include <charconv>
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <optional>
 #include <string>
 
 namespace game {
 
 namespace {
+
+// A refused card's shake: the bound of its tilt in degrees, and how many times it swings to one
+// side and the other.
+constexpr float kShakeTilt = 8.0f;
+constexpr float kShakeSwings = 2.0f;
+
+// The tilt in degrees at `t` of the shake, from 0 to 1. The swings die down, and the factor
+// 1 - t makes the last tilt exactly 0, which the sine alone would miss by a rounding error.
+float shakeTilt(float t) {
+    const float phase = 2 * std::numbers::pi_v<float> * kShakeSwings * t;
+    return kShakeTilt * (1 - t) * std::sin(phase);
+}
+
+// Shakes the card about its own forward axis. Its scale belongs to the press and release tweens
+// and its position to the row, so the shake leaves both alone.
+void shake(platform::Entity& card, float seconds) {
+    if (seconds <= 0)
+        return; // no time to show it in
+    // What this shake has turned the card by so far. Each update adds only the difference, so
+    // the turns of one shake sum to 0 and a second tap during a shake cannot leave the card
+    // askew. Shared, so that copies of the callback keep one count.
+    const auto turned = std::make_shared<float>(0.0f);
+    // A value tween does not end with the entity, so the callback checks that it is still there.
+    const platform::Ref<platform::Entity> held(card);
+    platform::tween::tweens().value(0, 1, seconds, platform::Ease::Linear,
+                                    [held, turned](float t) {
+                                        platform::Entity* shaken = held.get();
+                                        if (!shaken)
+                                            return;
+                                        const float tilt = shakeTilt(t);
+                                        shaken->rotateLocal(platform::kWorldForward,
+                                                            tilt - *turned);
+                                        *turned = tilt;
+                                    });
+}
 
 // The card's name as a whole decimal number, or nothing.
 std::optional<int> decimal(const std::string& name) {
@@ -38,6 +77,7 @@
 
 void DetectTap::describe(platform::Fields<DetectTap>& f) {
     f.field("Scale", &DetectTap::Scale)
+        // Seconds of the press and release tweens, and of a refused card's shake.
         .field("Time", &DetectTap::Time)
         .atLeast(0)
         .field("LoadingScreen", &DetectTap::LoadingScreen)
@@ -116,9 +156,13 @@
     }
     // Set before the lock test, so tapping a locked card changes the selection too.
     MissionStringSelection::LevelSelection = mission;
-    if (FlowView::LockingArray[static_cast<std::size_t>(mission)] != 0)
-        return; // a locked card only centres
+    if (FlowView::LockingArray[static_cast<std::size_t>(mission)] != 0) {
+        // Not every locked mission shows the lock icon, so the card itself answers.
+        shake(entity(), Time);
+        return;
+    }
     if (!FlowView::levelBuilt(mission)) {
+        shake(entity(), Time);
         // Centring showed the lock icon; say why nothing starts.
         platform::log::dev("mission " + std::to_string(mission) +
                            " cannot be played yet: its level is not in the game");
